When a version lookup rejects a file as "neither a PE nor an ELF file", the error text gives no hint of what the file is. The "too large for a program file" text gives neither the size nor the limit. Someone whose script names an installer package, an archive or an empty download has to open the file by hand.

Both texts should go on to say what was found: a familiar format by name, that the file is empty or unreadable, or else its first bytes; and the size with the limit. Existing wording and status codes stay.

The format check ends in one fixed sentence. An image that has neither the four ELF magic bytes nor "MZ" at the start gets "neither a PE nor an ELF file" and ERROR_BAD_FORMAT. That is true, but it is the same sentence for a ZIP archive, a shell script, a zero-length file and random data. The size check has the same weakness: it says that the file is too large, but gives neither the size nor the limit of 512 * 1024 * 1024 bytes that it was compared with.

These are the mistakes I expect from scripts that ask for a file's version. Someone points the lookup at an .msi instead of the installed program, at a cabinet, or at a download that ended up empty. The bytes that would explain the mistake are at the very start of the image, and the view is still at hand when the message is built, so the message is the right place to use them.

I want a small helper, describeStart, that takes the same ByteView and returns the end of the sentence. It looks at no more than the first 8 bytes, because the longest signatures in my table, the OLE compound file and the library archive, are 8 bytes long. If a signature matches, the helper names the format. If none matches, it lists the bytes in hexadecimal, which is enough to recognise most other formats and also shows when a file is shorter than 8 bytes.

I considered separate status codes for empty or foreign files and decided against them. ERROR_BAD_FORMAT is the answer for a file that is neither format, and callers may test for it; the extra knowledge is for a person reading the text. I also keep both existing phrases whole and only append to them, so that a check which searches for the phrase still finds it. A check that compares the entire text for equality would fail, so the tests still have to be searched for one. Some callers in the Kel version commands pass no error string to extractVersionBlock or fromFile, and the results they get do not change.

Take an image that starts with 50 4B 03 04. The present code sets the error to "neither a PE nor an ELF file". The new code sets it to "neither a PE nor an ELF file: it looks like a ZIP archive". For a text file holding just "hello", the present text is the same bare sentence, while the new one ends in "it starts with 68 65 6C 6C 6F". A file of 536870913 bytes, one more than the limit, now gets "(536870913 bytes, at most 536870912)" after the old wording.

Three edge cases need care. An image of size 0 has no bytes to list, so it is handled first and reported as empty. An image with a size whose first bytes cannot be fetched is a different matter: a disk error probably ends in the same "neither" sentence today, which blames the format for a read failure. The helper tests the result of sub and says that the first bytes cannot be read. Finally, a file cut off inside a signature, such as one holding only "PK", must not be named as a ZIP archive; starts_with needs the whole signature, so such a file falls through to the byte list.

The signatures contain bytes above 0x7F, and char may be signed. I therefore view the image bytes as char as well and compare char with char through string_view, which avoids a mismatch between signed and unsigned values. The hexadecimal output works on the original std::uint8_t values, so the shifts and the table index cannot go negative.

Tests should pin down the text from extractVersionBlock for an empty image, for one known signature, for that signature cut short, and for unknown bytes both shorter and longer than 8, with ERROR_BAD_FORMAT in each case. The longer one should list exactly 8 bytes. For the size message, a sparse file one byte above the limit would do, since the size is compared before the format is looked at. The message should contain both numbers.

@@ -1,8 +1,11 @@
 // GetFileVersionInfo for the two kinds of program files we meet: PE files
 // (Windows programs and drivers that scripts ask about) and our own ELF
 // programs.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "version/file_bytes.h"
 #include "version/image_formats.h"
@@ -15,13 +18,48 @@
 // this is not looked into (a guard against a script naming a disk image).
 constexpr std::uintmax_t kMaxImageSize = 512ull * 1024 * 1024;
 
+// How much of the start of a foreign file is looked at to describe it; the
+// longest signature below has this length.
+constexpr std::uint64_t kDescribedBytes = 8;
+
+// What a file that is no program file seems to be, for the error text: a
+// format that scripts may well name by mistake, or else its first bytes.
+std::string describeStart(const detail::ByteView& image) {
+  struct Signature {
+    std::string_view magic;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"#!", "a script"},
+      {"PK\x03\x04", "a ZIP archive"},
+      {"MSCF", "a cabinet file"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file (such as an .msi package)"},
+      {"\x1F\x8B", "a gzip file"},
+      {"!<arch>\n", "a library archive"},
+  };
+  if (image.size() == 0) return "it is empty";
+  const auto start = image.sub(0, std::min(image.size(), kDescribedBytes));
+  if (!start) return "its first bytes cannot be read";
+  const std::string_view chars(reinterpret_cast<const char*>(start->data()), start->size());
+  for (const Signature& signature : kSignatures)
+    if (chars.starts_with(signature.magic)) return std::string("it looks like ") + signature.format;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "it starts with";
+  for (const std::uint8_t value : *start) {
+    text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text;
+}
+
 Win32Error versionBlockFrom(const detail::ByteView& image, std::vector<std::uint8_t>* block, std::string* error) {
   block->clear();
   auto byte = [&](std::uint64_t offset) { return image.u8(offset).value_or(0); };
   if (image.size() >= 4 && byte(0) == 0x7F && byte(1) == 'E' && byte(2) == 'L' && byte(3) == 'F')
     return detail::versionBlockFromElf(image, block, error);
   if (image.size() >= 2 && byte(0) == 'M' && byte(1) == 'Z') return detail::versionBlockFromPe(image, block, error);
-  if (error) *error = "neither a PE nor an ELF file";
+  if (error) *error = "neither a PE nor an ELF file: " + describeStart(image);
   return ERROR_BAD_FORMAT;
 }
 
@@ -42,7 +80,9 @@
     return err == ENOENT || err == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
   }
   if (bytes->size() > kMaxImageSize) {
-    if (error) *error = "'" + file.string() + "' is too large for a program file";
+    if (error)
+      *error = "'" + file.string() + "' is too large for a program file (" + std::to_string(bytes->size()) +
+               " bytes, at most " + std::to_string(kMaxImageSize) + ")";
     return ERROR_BAD_FORMAT;
   }
   // Only the headers and the resource are read, not the whole program.
